The piled raft tests compare a quarter model with the whole raft, but a half model with ordinary symmetry about one line is never analysed. A mistake confined to X_symmetric or Y_Symmetric, such as a wrong share of the piles on the line, would pass unnoticed. Both halves should be held to the same comparison with the whole as the quarter: settlements, pressures, pile forces and balance. The comparison of piles should also fail when a pile has no counterpart in the whole raft, since today it then passes silently. Existing checks must stay as strict as they are.

The raft helper takes a flag named quarter. When it is true, Lx becomes 4 and Ly becomes 3 together, and the model gets XY_Symmetric. When it is false, the sides are 8 and 6 and the model is Unsymmetric. No argument shortens just one side, so the two ordinary half models cannot be built with this helper at all.

The gap matters because the halves are separate cases of SymmetricCase. The X cases put the line of symmetry at y = ymax and the Y cases put it at x = xmax. The quarter uses both lines at once, so code that handles XY_Symmetric properly can still confuse the two lines, or miss an image, when only one of them is present. The antisymmetric half does not close the gap: its loads are opposite on the two sides, and that test takes away the piles at x = 4, so no pile stands on its line.

I want the helper to take the symmetric case itself instead of a flag. A second flag beside quarter would allow combinations that contradict each other, and the helper would still have to translate them into a SymmetricCase. With the enumeration as the parameter, the dimensions follow from the value that the model stores anyway. Two small predicates, CutAtX and CutAtY, say which side is halved. I put the case last with Unsymmetric as its default, because most tests want the whole raft and then simply say PiledRaft(true, 0).

Changing the order of parameters deserves a check for calls that keep the old form. A call such as PiledRaft(false, true, 0) would now pass the integer 0 where a scoped enumeration is expected, and that does not compile. A forgotten call therefore cannot quietly build a different raft. The helper is local to this test file, so all the calls that need the new form are here.

The pile layout needs no new rule. The condition x <= plate.Lx && y <= plate.Ly already selects the piles that belong to a part. For Y_Symmetric the sides are 4 and 6, which keeps x 1 and 4 with all three values of y, so six piles with three on the line. For X_symmetric the sides are 8 and 3, which also keeps six piles with three on the line. The quarter keeps its four. The comment there speaks only of the quarter, so it has to cover the halves as well.

The comparison itself is the same for every part, so I move it into a function, ExpectPartOfTheWhole, that takes the symmetric case. The existing test keeps its name and calls it with XY_Symmetric, and a new test calls it for the two halves. Copying the body for the halves would be simpler to write, but the tolerances could then drift apart. The price is that the whole raft is analysed again for each case, which I accept for a grid of 8 by 6 elements.

The factor 4 in the present balance check holds only for the quarter. I derive it from the case: each line of symmetry contributes a factor of 2, so a half gives 2 and the quarter still gives 4. The tolerance of 1e-4 of the piles' total stays. With a pressure of 40 on 8 by 6 the load of the whole is 1920, so a half should report 960 and the quarter 480. I compare the loads as well, because Balance is defined over the modelled part.

The soil's part of the balance belongs in the same place. A relative tolerance on the soil alone would be awkward, because without contact the soil carries nothing and the tolerance would be zero. I measure its difference against the total load instead, at 1e-4 of it. That is consistent with the check on the piles, since the load is divided between piles and soil.

A pile cut by a line is reported as a whole pile in PileResult, while Balance counts only the modelled part. Nothing compares these two conventions directly in a symmetric model today. I add ShareOfPile, which halves the share once for each line of symmetry through the head. If the pile at x 4 and y 3 carries 170, it counts 42.5 in the quarter, 85 in either half and 170 in the whole. The shares add up to 2.25 in the quarter and 4.5 in a half, which are a quarter and a half of nine piles.

The sum of heads times shares should then equal Balance.Piles of the part. I allow 1e-3 of that balance, the same relative tolerance that the comparison of single heads already uses. An error in the share for one line would be far larger than that. The comparison of ShareOfPile with the corner coordinates can be exact, because the last node of the grid is the corner with the largest x and y and a pile's head is itself a node.

The present loop over the piles of the whole has a weakness of its own. It expects same.Node != node || (forces agree), which is true for every pile at another node. If no pile of the whole stood at the node in question, all nine expectations would be true and nothing would have been compared. I count the counterparts and expect exactly one. For a pile with a counterpart the count is 1 and the test goes on as before, and for a missing one it is 0 and the test fails.

Splitting that compound condition also makes failures readable, because head and base force are then reported separately with their values. I keep the strict comparison with EXPECT_LT on the absolute difference rather than EXPECT_NEAR, which would accept a difference equal to the tolerance and so be slightly looser. I also compare the settlement of the pile, which matters for the capacity of 170: an exhausted pile slips, so its settlement need not equal that of the slab node above it. The tolerance there is 1e-3, as for the forces.

Since one function now serves three symmetric cases with three combinations of contact and capacity each, a bare line number no longer says which model failed. A SCOPED_TRACE with the case, contact and capacity answers that. The ASSERT_TRUE on convergence now leaves only the comparison function, so if one half fails to converge, the other half is still examined.

What the tests should pin down is symmetry itself: the same raft under the same uniform load has the same settlements, pressures and pile forces at the same places, whichever part is modelled. I expect both halves to satisfy the tolerances of the quarter, because the mesh, the soil and the stopping rule are the same. That still has to be confirmed by running the tests. The remaining tests need only the new form of the call and keep their expectations.

@@ -98,11 +98,22 @@
     EXPECT_NEAR(between, 2 * point / (spacing / 2), 0.01 * between);
 }
 
-// A pile on both symmetry lines, two on one line each, and one on none.
-Model PiledRaft(bool quarter, bool contact, double capacity) {
+/// Whether the modelled part ends at a line of symmetry x = xmax.
+bool CutAtX(SymmetricCase symmetry) {
+    return symmetry == SymmetricCase::Y_Symmetric || symmetry == SymmetricCase::XY_Symmetric;
+}
+
+/// Whether the modelled part ends at a line of symmetry y = ymax.
+bool CutAtY(SymmetricCase symmetry) {
+    return symmetry == SymmetricCase::X_symmetric || symmetry == SymmetricCase::XY_Symmetric;
+}
+
+/// A raft of 8 x 6 m on nine piles, or the half or quarter of it that a symmetric case leaves.
+Model PiledRaft(bool contact, double capacity,
+                SymmetricCase symmetry = SymmetricCase::Unsymmetric) {
     Plate plate;
-    plate.Lx = quarter ? 4 : 8, plate.Ly = quarter ? 3 : 6;
-    plate.Nx = quarter ? 4 : 8, plate.Ny = quarter ? 3 : 6;
+    plate.Lx = CutAtX(symmetry) ? 4 : 8, plate.Ly = CutAtY(symmetry) ? 3 : 6;
+    plate.Nx = CutAtX(symmetry) ? 4 : 8, plate.Ny = CutAtY(symmetry) ? 3 : 6;
     plate.Load = 40;
     plate.Thickness = 0.6;
     Model model = Grid(plate);
@@ -110,9 +121,10 @@
     model.Soil.Layers = {{16, es, 0.3}};
     model.Stop.Accuracy = 1e-7;
     model.Piling.Contact = contact;
-    model.Symmetry = quarter ? SymmetricCase::XY_Symmetric : SymmetricCase::Unsymmetric;
-    // In the whole raft the nine piles stand at x 1, 4, 7 and y 1, 3, 5; the quarter keeps the
-    // four with x <= 4 and y <= 3, on the symmetry lines x 4 and y 3, and those at x 4 are 8 long.
+    model.Symmetry = symmetry;
+    // In the whole raft the nine piles stand at x 1, 4, 7 and y 1, 3, 5, and those at x 4 are 8
+    // long. A half keeps six, three of them on its symmetry line x 4 or y 3; the quarter keeps
+    // four: one on both lines, two on one line each, and one on none.
     for (const double x : {1.0, 4.0, 7.0}) {
         for (const double y : {1.0, 3.0, 5.0}) {
             if (x <= plate.Lx && y <= plate.Ly) {
@@ -124,42 +136,75 @@
     return model;
 }
 
-TEST(PiledRaft, QuarterHasTheSettlementsOfTheWhole) {
+/// How much of a pile belongs to the modelled part: each line of symmetry through it halves it.
+double ShareOfPile(const Model& model, int node) {
+    const Point& head = model.Nodes[static_cast<std::size_t>(node - 1)];
+    const Point& corner = model.Nodes.back(); // the one with the largest x and y
+    return (CutAtX(model.Symmetry) && head.x == corner.x ? 0.5 : 1.0) *
+           (CutAtY(model.Symmetry) && head.y == corner.y ? 0.5 : 1.0);
+}
+
+/// Compares the part that a symmetric case leaves with the same places of the whole raft.
+void ExpectPartOfTheWhole(SymmetricCase symmetry) {
+    const double parts = (CutAtX(symmetry) ? 2 : 1) * (CutAtY(symmetry) ? 2 : 1);
     for (const auto& [contact, capacity] :
          {std::pair(true, 0.0), std::pair(true, 170.0), std::pair(false, 0.0)}) {
-        const Model whole = PiledRaft(false, contact, capacity);
-        const Model part = PiledRaft(true, contact, capacity);
+        SCOPED_TRACE(testing::Message() << "symmetric case " << static_cast<int>(symmetry)
+                                        << ", contact " << contact << ", capacity " << capacity);
+        const Model whole = PiledRaft(contact, capacity);
+        const Model part = PiledRaft(contact, capacity, symmetry);
         const Results all = Analysed(whole);
-        const Results quarter = Analysed(part);
-        ASSERT_TRUE(all.Converged && quarter.Converged);
-        // The quarter's pile heads add up to a quarter of the whole.
-        EXPECT_NEAR(4 * quarter.Balance.Piles, all.Balance.Piles, 1e-4 * all.Balance.Piles);
+        const Results some = Analysed(part);
+        ASSERT_TRUE(all.Converged && some.Converged);
+        // The balance is that of the modelled part, so `parts` of them make the whole.
+        EXPECT_NEAR(parts * some.Balance.Loads, all.Balance.Loads, 1e-4 * all.Balance.Loads);
+        EXPECT_NEAR(parts * some.Balance.Piles, all.Balance.Piles, 1e-4 * all.Balance.Piles);
+        EXPECT_NEAR(parts * some.Balance.Soil, all.Balance.Soil, 1e-4 * all.Balance.Loads);
         for (const Point& p : part.Nodes) {
             const NodeResult a = At(whole, all, p.x, p.y);
-            const NodeResult b = At(part, quarter, p.x, p.y);
+            const NodeResult b = At(part, some, p.x, p.y);
             EXPECT_NEAR(a.Settlement, b.Settlement, 1e-4 * a.Settlement);
             EXPECT_NEAR(a.SoilSettlement, b.SoilSettlement, 1e-4 * a.SoilSettlement);
             // Pressures can come near zero, so an absolute allowance is added.
             EXPECT_NEAR(a.Pressure, b.Pressure, 1e-3 * std::fabs(a.Pressure) + 1e-3);
         }
-        for (const PileResult& pile : quarter.Piles) {
+        double heads = 0;
+        for (const PileResult& pile : some.Piles) {
             const Point& p = part.Nodes[static_cast<std::size_t>(pile.Node - 1)];
             const int node = NodeAt(whole, p.x, p.y);
+            heads += ShareOfPile(part, pile.Node) * pile.Head;
+            int found = 0;
             for (const PileResult& same : all.Piles) {
-                // For every quarter pile, the pile at the same place in the whole has the same
-                // head and base force, so the quarter reports forces of whole piles.
-                EXPECT_TRUE(same.Node != node ||
-                            (std::fabs(pile.Head - same.Head) < 1e-3 * same.Head &&
-                             std::fabs(pile.Base - same.Base) < 1e-3 * same.Base))
+                if (same.Node != node) {
+                    continue;
+                }
+                ++found;
+                // The pile at the same place in the whole has the same forces, so the part
+                // reports forces of whole piles.
+                EXPECT_LT(std::fabs(pile.Head - same.Head), 1e-3 * same.Head) << p.x << ' ' << p.y;
+                EXPECT_LT(std::fabs(pile.Base - same.Base), 1e-3 * same.Base) << p.x << ' ' << p.y;
+                EXPECT_NEAR(pile.Settlement, same.Settlement, 1e-3 * same.Settlement)
                     << p.x << ' ' << p.y;
             }
-        }
-    }
+            EXPECT_EQ(found, 1) << p.x << ' ' << p.y;
+        }
+        // The balance counts of a pile only what stands in the part.
+        EXPECT_NEAR(heads, some.Balance.Piles, 1e-3 * some.Balance.Piles);
+    }
+}
+
+TEST(PiledRaft, QuarterHasTheSettlementsOfTheWhole) {
+    ExpectPartOfTheWhole(SymmetricCase::XY_Symmetric);
+}
+
+TEST(PiledRaft, HalvesHaveTheSettlementsOfTheWhole) {
+    ExpectPartOfTheWhole(SymmetricCase::X_symmetric);
+    ExpectPartOfTheWhole(SymmetricCase::Y_Symmetric);
 }
 
 TEST(PiledRaft, ForcesBalanceAndCompressThePiles) {
     for (const bool contact : {true, false}) {
-        const Model model = PiledRaft(false, contact, 0);
+        const Model model = PiledRaft(contact, 0);
         const Results results = Analysed(model);
         EXPECT_LT(results.Balance.RelativeError, 1e-9);
         // The soil carries nothing exactly when contact is off.
@@ -191,11 +236,11 @@
 }
 
 TEST(PiledRaft, ExhaustedPilesSlipAndTheSoilCarriesTheRest) {
-    const Results elastic = Analysed(PiledRaft(false, true, 0));
-    const Results roomy = Analysed(PiledRaft(false, true, 1000));
+    const Results elastic = Analysed(PiledRaft(true, 0));
+    const Results roomy = Analysed(PiledRaft(true, 1000));
     // A capacity of 1000 is never reached, so the forces equal the elastic ones exactly.
     EXPECT_EQ(elastic.Balance.Piles, roomy.Balance.Piles);
-    const Results limited = Analysed(PiledRaft(false, true, 100));
+    const Results limited = Analysed(PiledRaft(true, 100));
     EXPECT_TRUE(limited.Converged);
     // All nine piles are exhausted at 100 each.
     EXPECT_NEAR(limited.Balance.Piles, 900, 1e-6);
@@ -206,11 +251,11 @@
     }
     EXPECT_GT(limited.Nodes[0].Settlement, elastic.Nodes[0].Settlement);
     // Without contact nothing can carry the load beyond 900, and the analysis must fail.
-    EXPECT_THROW(Analysed(PiledRaft(false, false, 100)), AnalysisFailure);
+    EXPECT_THROW(Analysed(PiledRaft(false, 100)), AnalysisFailure);
 }
 
 TEST(PiledRaft, PilesPullWhereTheRaftLiftsOff) {
-    Model model = PiledRaft(false, true, 0);
+    Model model = PiledRaft(true, 0);
     model.Pressure.assign(model.Pressure.size(), 0);
     model.Soil.TensionCutOff = true;
     model.Stop.MaxCycles = 200;
@@ -268,7 +313,7 @@
 
 // With antisymmetric loads the line of symmetry stays where it is, and opposite piles pull.
 TEST(PiledRaft, AntisymmetricHalf) {
-    Model whole = PiledRaft(false, true, 0);
+    Model whole = PiledRaft(true, 0);
     whole.Pressure.assign(whole.Pressure.size(), 0);
     // Piles are listed x by x, so indices 3 to 5 are those at x 4; erasing from the top down keeps
     // the lower indices valid.
